Saving a month into the history directory first clears away leftovers of interrupted saves, but it judges them too loosely. A hidden file such as ".2024-03.dat.old.tmp" counts as a leftover and is deleted, although a save's temporary name always carries a process id and a sequence number there. Only names with exactly that shape should be cleared, for the days file and the master copy alike. The layout of history names is also spelled out separately in several functions, and should be stated in one place so that writing and reading cannot drift apart. Month names, file names and listing must stay as they are.

The comment on `history_temporary` promises more than the code checks. It describes the name as a dot, a history file's name and then ".<pid>.<n>.tmp". The code tests the leading dot, the trailing ".tmp", the presence of ".dat." and the month. Nothing looks at what stands between ".dat." and ".tmp", so any text there is accepted.

Take ".2024-03.dat.old.tmp". It has 20 characters, so it passes the minimum of 16, and it starts and ends as required. `inner` is "2024-03.dat.old", `dat` is 7 and `file` becomes "2024-03.dat". No ".fty.dat" is found, so the last four characters go, ".dat" is added back and `history_month_of` accepts the month. The function returns true for a name that no save would produce.

That answer matters because `remove_stale_temporaries` probably unlinks each name for which the function returns true. A file that someone puts aside under such a name would then vanish at the next save, without a message. The directory exists to keep months from being lost, so its clean-up should touch only what a save itself leaves behind.

The search for ".fty.dat" has a similar looseness. It looks anywhere in `file` and cuts at the first hit, so ".2024-03.fty.data.dat.x.tmp" is also accepted: `file` is "2024-03.fty.data.dat", the hit is at position 7, and "2024-03" remains. This comes from the method. The code searches for markers and trims around them, so whatever lies between the markers goes unchecked.

The smallest repair would be to add a digit test for the part after `dat + 5`. I don't want to stop there, because the function would still carry the 16, the two searches, the trimming and the step that adds ".dat" back only to satisfy `history_month_of`. Reading the name from front to back, and requiring each part in turn, leaves no unchecked part. It also makes the code read in the same order as the name in the comment.

For that I want three small helpers that consume a `std::string_view` from the front. `take` removes a fixed text, `take_number` removes a run of one or more digits, and `take_month` removes a "YYYY-MM" whose month is 1 to 12. Each returns failure and leaves the view as it was when the part does not match. `history_temporary` then becomes a dot, a month, one of the two suffixes, a dot, a number, a dot, a number, and exactly ".tmp" at the end.

With the new reading, ".2024-03.dat.old.tmp" loses its dot, its month and ".dat", which leaves ".old.tmp". The next dot is taken, `take_number` finds no digit at "old.tmp", and the answer is false. For ".2024-03.fty.dat.812.0.tmp" the remainder after the suffix is ".812.0.tmp". Both numbers are taken, ".tmp" is left and the answer is true, as it is today.

The order in which the two suffixes are tried needs a moment of thought, since both end in ".dat". They differ in their second character, 'f' against 'd', so at most one can match at the front. Failing on the master suffix leaves the view untouched, which is what makes the second attempt safe. ".2024-03.fty.data.dat.x.tmp" now fails as well, because after ".fty.dat" the next character is 'a' and not a dot.

The new condition is strictly narrower than the old one. Any name it accepts has the dot, the month, a proper suffix followed by a dot, and ".tmp", and the present code says yes to all of those. A name without the two numbers, such as ".2024-03.dat.tmp", is turned away today by the search for ".dat." and stays turned away, because `take_number` sees "tmp". So the clean-up can only leave more files alone than before.

I considered reusing `temporary_file_owner` from the data directory header, but that is documented as knowing the seven data files, and a history name is not among them. `temporary_name` is closer, since it documents the shape ".<name>.<pid>.<sequence>.tmp" that I want to match. However, it builds a name from a known process id and cannot read one back. A local reader therefore remains the right tool.

Once `take_month` exists, `history_month_of` should use it too. At present it has its own length of 11, its own offsets 4, 5 and 7, and its own month range. The new form takes the month and requires the rest to equal ".dat". "1990-12.dat" still gives "1990-12", while "2024-03.fty.dat" leaves ".fty.dat" and is refused, so a month's pair is still listed once. Short names are safe because `substr(0, 7)` of a shorter view simply yields fewer characters, and the size test comes before any indexing.

The writing side belongs next to the reading side. The two suffixes become constants that `history_days_file` and `history_master_file` append, and the "%04d-%02d" formatting moves into `month_text` together with its bounds. `history_month_name` then only fetches the summary and widens the year. The tests for a month outside 1 to 12 and a year outside 0 to 9999 are the same, and both still lead to `std::nullopt`. The entry-date code and the data-set tool rely on these names, so their text must not change, and it doesn't.

Some alternatives are not worth their cost. A regular expression would state the shape compactly, but it would bring in a heavy header for a pattern of a few parts. Checking that the process id belongs to a dead process is unnecessary too, since the comment on the clean-up already relies on the caller holding the data directory's lock. I also don't limit the length of the numbers, because a run of digits is all the documented shape promises.

A test should place several hidden files in the history directory, save a month, and look at what is left. ".2024-03.dat.812.0.tmp" and ".2024-03.fty.dat.812.0.tmp" should be gone. ".2024-03.dat.old.tmp", ".2024-03.dat.812.tmp" and ".2024-13.dat.812.0.tmp" should remain, the first two for their missing numbers and the last for its month. The existing expectations on `history_month_of`, the two file names and `history_month_name` should pass unchanged, and they guard the part that is meant to be a pure restructuring.

@@ -3,7 +3,8 @@
  * months found there. A month's "YYYY-MM" name comes from a month summary of the master image, its
  * two-digit year widened by reference to the newest month; both file names are built on it. Saving
  * prepares the directory, removes leftover temporary files, then writes the master copy and last
- * the days. Listing goes by the days files alone.
+ * the days. Listing goes by the days files alone. The layout of the names is stated once, in the
+ * suffixes, month_text and the take helpers; everything that writes or reads a name goes by them.
  */
 #include "records/month_history.h"
 
@@ -26,6 +27,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the "YYYY-MM" in the names of a month's two files.
+constexpr std::string_view kDaysSuffix = ".dat";
+constexpr std::string_view kMasterSuffix = ".fty.dat";
+
+// "YYYY-MM"; nothing when the month is not 1..12 or the year does not fit four digits.
+std::optional<std::string> month_text(int year, int month) {
+  if (month < 1 || month > 12 || year < 0 || year > 9999) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return std::string(text);
+}
+
+// The take helpers read a name from front to back. Each takes one part off the front of `s`, or
+// fails and leaves `s` as it was. This one takes exactly `text`.
+bool take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a run of one or more digits, as long as it goes.
+bool take_number(std::string_view& s) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (end == 0) return false;
+  s.remove_prefix(end);
+  return true;
+}
+
+// Takes a "YYYY-MM" whose month is 01..12 and returns it.
+std::optional<std::string_view> take_month(std::string_view& s) {
+  const std::string_view text = s.substr(0, 7);
+  // The length test comes first so that the indexing is in range.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  if (!digits(text.substr(0, 4)) || !digits(text.substr(5))) return std::nullopt;
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  s.remove_prefix(text.size());
+  return text;
+}
+
 // The history directory, made when missing.
 FileResult history_directory(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -43,26 +84,19 @@
 }
 
 // Whether `name` is the temporary file of a history save: "." + a history
-// file's name + ".<pid>.<n>.tmp".
+// file's name + ".<pid>.<n>.tmp", where <pid> and <n> are digits.
 bool history_temporary(std::string_view name) {
-  // 16 is the length of "." + "2024-03.dat" + ".tmp"; testing it first also keeps the substr calls
-  // in range.
-  if (name.size() < 16 || name[0] != '.' || name.substr(name.size() - 4) != ".tmp") return false;
-  const std::string_view inner = name.substr(1, name.size() - 5);
-  const std::size_t dat = inner.find(".dat.");
-  if (dat == std::string_view::npos) return false;
-  // For ".2024-03.fty.dat.812.0.tmp", `inner` is "2024-03.fty.dat.812.0" and `dat` is 11, so
-  // `file` becomes "2024-03.fty.dat", then "2024-03", which passes the month test once ".dat" is
-  // added back.
-  std::string_view file = inner.substr(0, dat + 4);
-  const std::size_t fty = file.find(".fty.dat");
-  if (fty != std::string_view::npos) file = file.substr(0, fty);
-  else file = file.substr(0, file.size() - 4);
-  return history_month_of(std::string(file) + ".dat").has_value();
+  if (!take(name, ".") || !take_month(name)) return false;
+  // The suffixes differ in their second character, so at most one of them matches.
+  if (!take(name, kMasterSuffix) && !take(name, kDaysSuffix)) return false;
+  // Of ".2024-03.fty.dat.812.0.tmp", ".812.0.tmp" is left here.
+  return take(name, ".") && take_number(name) && take(name, ".") && take_number(name) &&
+         name == ".tmp";
 }
 
 // Temporary files of history saves that never finished (a crash): the
 // caller holds the data directory's lock, so no save of ours is running.
+// A file whose name has any other shape is not ours and stays.
 void remove_stale_temporaries(FileSystem& files, const std::filesystem::path& dir) {
   std::vector<std::string> names;
   if (files.list_directory(dir, names) != 0) return;
@@ -86,33 +120,26 @@
 std::optional<std::string> history_month_name(const store::MasterImage& pty, int k) {
   if (k < 0 || k >= static_cast<int>(store::month_summary_count)) return std::nullopt;
   const store::ConstMonthSummary summary = store::month_summary(pty, static_cast<std::size_t>(k));
-  const int month = summary.month();
-  if (month < 1 || month > 12) return std::nullopt;
   const int year = four_digit_year(summary.year(), store::month_summary(pty, 0).year());
-  // An out-of-range summary year comes through unwidened; this bound keeps the name at four year
-  // digits.
-  if (year < 0 || year > 9999) return std::nullopt;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-  return std::string(text);
+  // An out-of-range summary year comes through unwidened; month_text refuses one that does not fit
+  // four digits.
+  return month_text(year, summary.month());
 }
 
 std::string history_days_file(std::string_view year_month) {
-  return std::string(year_month) + ".dat";
+  return std::string(year_month).append(kDaysSuffix);
 }
 
 std::string history_master_file(std::string_view year_month) {
-  return std::string(year_month) + ".fty.dat";
+  return std::string(year_month).append(kMasterSuffix);
 }
 
 std::optional<std::string> history_month_of(std::string_view file) {
-  // The length test comes first so that the indexing is in range; it also turns away
-  // "2024-03.fty.dat", so a month's pair is listed once.
-  if (file.size() != 11 || file.substr(7) != ".dat" || file[4] != '-') return std::nullopt;
-  if (!digits(file.substr(0, 4)) || !digits(file.substr(5, 2))) return std::nullopt;
-  const int month = (file[5] - '0') * 10 + (file[6] - '0');
-  if (month < 1 || month > 12) return std::nullopt;
-  return std::string(file.substr(0, 7));
+  const std::optional<std::string_view> month = take_month(file);
+  // Only the days suffix may be left after the month; this also turns away "2024-03.fty.dat", so a
+  // month's pair is listed once.
+  if (!month || file != kDaysSuffix) return std::nullopt;
+  return std::string(*month);
 }
 
 FileResult save_history_month(FileSystem& files, const std::filesystem::path& data_dir,
